The catalogue tests check selections that mostly find something, but say little about selections that come up empty. Please cover these cases: a day in the class list with no entries or only a deleted one; another day's rings leaving a single-ring day's item text alone; a table catalogue where none of the chosen classes has dogs; a single level that has only Enthusiast dogs, chosen along with a class that has no rows; and several missing classes in the exhibitor warnings. A regression here would print blank or wrongly titled sheets unnoticed. The program's behaviour must not change.

These tests are strongest where the selection finds dogs. The gap is the selection that finds nothing, or finds less than usual: a day without classes, a list of class keys with no dogs behind any of them, a level that lacks its first height category. Such input is ordinary at a trial, because a class can be on the running order before anyone has entered it. I want the expected outcome of those cases fixed in checks, with the program itself left alone.

For the class list, the existing ring test shows that two rings on a day put a "Ring n" prefix on each item text. The complementary risk is that rings are counted over the whole running order instead of over the chosen day. I give day 1 one Jumpers row in ring 1 and day 2 rows in rings 1 and 2. Asking for day 1 must give the single text "Jumpers          Round 1 - Level 3". If rings were counted across days, the text would start with "Ring 1", and the new check would catch it. The same setup gives day 3 only a deleted row and day 4 no row, and both must return an empty list.

For the table catalogue, drawTableCatalog is documented to pass over keys without rows and to start a new page before each class after the first. Those two rules meet when no key is found. With rows for 101 and 102 in class 1101 and the keys 1105 and 1107, I expect two warnings, no drawing operations and a page count of 1, which is where RecordingCanvas starts. A heading drawn before the rows are looked up would leave operations behind, and a page started for the second key would raise the count to 2. I run the same expectations on an empty row list, since a day without any Catalog rows should behave the same way.

The single-level test already ends with a level that no dog has, and it expects nothing, not even an empty page. What is still open is a level that exists but has no Regular/Veteran dogs. I use armbands 101 and 102 at level 1, and 311 and 312 at level 3 in height category "2", then ask for level 3. The document should have one page, titled "Enthusiast  - Standard  Round 1 - Level 3", without a "Cont." mark and without a Regular/Veteran title.

In that case I also pin the position of Dog311 at lineY(6), with the tolerance of 20 that text checks here use. The page title takes line 0, the class title follows on line 1, and the first row of a Standard grid comes five lines after its class title. If the absent category left an empty block behind, the row would sit further down the page and this check would fail. I put the key 1105 ahead of 1101 in the list so that a class without rows comes first while a level is also chosen. The page count of 1 then covers both conditions together.

For the exhibitor catalogue, the existing check passes one missing key and looks at the first warning only, so neither the number of warnings nor their order is settled. With the keys 1109, 1101 and 1105 and dogs only in 1101, I expect exactly two warnings, naming [1109] and then [1105]. On an empty day, two keys must give two warnings.

I considered drawing the exhibitor catalogue with only missing keys as well. Its declaration does not say what the page should hold in that case, so an expectation there would be a guess, and I limit that part to the warnings, whose contract is one per missing key in list order. For the same reason I do not render a preview or gate sheet without rows.

Separate tests suit this better than further assertions inside the existing ones, because a failing name then says which empty case broke. In the table catalogue case, a loop over the two row lists avoids writing the same expectations twice, and SCOPED_TRACE with the row count tells the two runs apart. Everything uses the helpers already in place, so no new include is needed.

@@ -114,6 +114,20 @@
     EXPECT_EQ(items[1].levels, "45C");
 }
 
+TEST_F(ClassListTest, DaysWithoutClassesAndRingsOfOtherDays)
+{
+    // Day 2's two rings give day 1 no ring part; day 3 has only a deleted row and day 4 none.
+    addRunOrder("1", "Jumpers", "1", "3", "1", "01");
+    addRunOrder("2", "Standard", "1", "45C", "1", "01");
+    addRunOrder("2", "Colors", "1", "1", "2", "01");
+    addRunOrder("3", "Snooker", "1", "12", "1", "01", /*deleted*/ true);
+    const QList<ClassItem> items = dayClassItems(dmod.RunOrder, "1", ClassKey);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(items[0].text, "Jumpers          Round 1 - Level 3");
+    EXPECT_TRUE(dayClassItems(dmod.RunOrder, "3", ClassKey).isEmpty());
+    EXPECT_TRUE(dayClassItems(dmod.RunOrder, "4", ClassKey).isEmpty());
+}
+
 TEST_F(ClassListTest, RingPartAndKeysOnADayOfSeveralRings)
 {
     // With two rings on the day, each item text gains a "Ring n" prefix.
@@ -239,6 +253,19 @@
     EXPECT_TRUE(canvas.findText("Dog102"));
 }
 
+TEST(TableCatalog, NothingIsDrawnWhenNoSelectedClassHasRows)
+{
+    // Neither key is found, on a day with another class and on a day without any rows.
+    for (const QList<CatalogRow>& rows : {dogs(101, 2), QList<CatalogRow>()}) {
+        SCOPED_TRACE(rows.size());
+        EXPECT_EQ(missingClassWarnings(rows, {"1105", "1107"}).size(), 2);
+        RecordingCanvas canvas;
+        drawTableCatalog(canvas, rows, {"1105", "1107"}, "Club", std::nullopt);
+        EXPECT_TRUE(canvas.ops().isEmpty());
+        EXPECT_EQ(canvas.pageCount(), 1);
+    }
+}
+
 TEST(TableCatalog, OneLevelPrintsEveryCategoryOfThatLevel)
 {
     QList<CatalogRow> rows = dogs(101, 2, "1") + dogs(301, 2, "3", "1") + dogs(311, 2, "3", "2") + dogs(321, 1, "3", "3");
@@ -256,6 +283,22 @@
     drawTableCatalog(absent, rows, {"1101"}, "Club", QStringLiteral("5"));
     // A level without rows draws nothing, not even an empty page.
     EXPECT_TRUE(absent.ops().isEmpty());
+}
+
+TEST(TableCatalog, OneLevelWithOnlyEnthusiastDogs)
+{
+    // Level 3 lacks the first height category, and the first key of the list has no rows.
+    const QList<CatalogRow> rows = dogs(101, 2, "1") + dogs(311, 2, "3", "2");
+    RecordingCanvas canvas;
+    drawTableCatalog(canvas, rows, {"1105", "1101"}, "Club", QStringLiteral("3"));
+    EXPECT_EQ(canvas.pageCount(), 1);
+    const CanvasOp* title = canvas.findText("Enthusiast  - Standard  Round 1 - Level 3");
+    ASSERT_TRUE(title);
+    EXPECT_FALSE(title->text.contains("Cont."));
+    EXPECT_FALSE(canvas.findText("Regular/Veteran  - "));
+    // The grid starts where a first category's would.
+    ASSERT_TRUE(canvas.findText("Dog311"));
+    EXPECT_NEAR(canvas.findText("Dog311")->y(), lineY(6), 20);
 }
 
 TEST(TableCatalog, EachLevelStartsAPageAndEachClassToo)
@@ -329,6 +372,16 @@
     EXPECT_TRUE(missingExhibitorWarnings(rows, {"1109"}).first().startsWith("In UExhcat - Class Key not found [1109];"));
 }
 
+TEST(ExhibitorCatalog, EveryMissingClassIsWarnedInListOrder)
+{
+    const QStringList warnings = missingExhibitorWarnings(dogs(101, 2), {"1109", "1101", "1105"});
+    ASSERT_EQ(warnings.size(), 2);
+    EXPECT_TRUE(warnings[0].contains("[1109]"));
+    EXPECT_TRUE(warnings[1].contains("[1105]"));
+    // On a day without rows every key is missing.
+    EXPECT_EQ(missingExhibitorWarnings({}, {"1101", "1102"}).size(), 2);
+}
+
 // ---------------------------------------------------------------------------
 // Preview and gate-sheet reports
 
